The fixture and OpenDropsKeysThatNameNothing each open the saved project file and parse its JSON with their own copy of the same lines. Keep that reading in one place, so the two cannot drift apart. The test must still stop if the file cannot be read.

The fixture's saved_graphics() opens the project file with QFile, parses it with QJsonDocument and returns only the "graphics" object. OpenDropsKeysThatNameNothing needs the whole document, because it puts a changed "graphics" back and writes everything out again. As saved_graphics() discards the rest, the test repeats the open and the parse. It also keeps one QFile for both reading and writing, which is why it needs an explicit close and a comment to explain it.

I split the fixture function in two: saved_document() returns the whole root object, and saved_graphics() takes "graphics" from it. Calling saved_graphics() from the test alone would not do, since writing back only that object would lose the other members of the file. The path comes from project_file_path(w.project()) in both places, so the helper reads the same file as the test does now. With the reading gone from the test, its QFile can be declared right where it is opened for writing. The helper's own QFile is closed when the function returns, so the early close and its comment are no longer needed.

The one thing to watch is the fatal check. The test uses ASSERT_TRUE on the open, while a function that returns a value can only use EXPECT_TRUE. Moving the read without compensation would let the test run on with an empty document and overwrite the file. I therefore assert in the test that the document is not empty.

For a file that does not open, the present test stops at ASSERT_TRUE; afterwards EXPECT_TRUE records the failure, saved_document() gives an empty object and the new assertion stops the test. For a file holding just "{", the present lines get an empty doc and carry on, whereas the new assertion stops there, so the check becomes slightly stricter. For a valid save, doc and g hold the same values as before, and the existing expectations on what Open drops need no change.

@@ -116,12 +116,14 @@
     // The file is read without the project's own reader, so an error made alike in writing and
     // reading cannot hide. A file that fails to open records a failure and gives an empty object,
     // since ASSERT cannot be used in a function that returns a value.
-    QJsonObject saved_graphics()
+    QJsonObject saved_document()
     {
         QFile f(project::project_file_path(w.project()));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(f.readAll()).object().value("graphics").toObject();
+        return QJsonDocument::fromJson(f.readAll()).object();
     }
+    // The part of the document that holds the keyed state.
+    QJsonObject saved_graphics() { return saved_document().value("graphics").toObject(); }
 
     // Declared before the window, so it is destroyed after it and the folder outlasts the window
     // that saves into it.
@@ -205,11 +207,9 @@
     // cause of what Open drops.
     ASSERT_TRUE(project::save_project(w).written);
     const QString path = project::project_file_path(w.project());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
-    // Closed here because the same QFile is opened again for writing further down.
-    f.close();
+    QJsonObject doc = saved_document();
+    // A failed read gives an empty object; the test stops here rather than write that back.
+    ASSERT_FALSE(doc.isEmpty());
     QJsonObject g = doc.value("graphics").toObject();
     QJsonArray ov;
     // Without the mark the by_position member is absent, not false, which is how Save writes a key
@@ -236,6 +236,7 @@
     // `g` is a copy of the object in the document, so the changes reach the file only once it is
     // put back.
     doc.insert("graphics", g);
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QJsonDocument(doc).toJson());
     // Closing flushes the text to disk before Open reads it.
